The space figures that the kvspace tests print cannot be trusted. Each one is worked out from the planned budget, not from the space that was really free when the installation began. It can also come out absurd when no reading was made in time, or when a reading failed. The printed figure should be the largest drop in free space measured from just before the installation until it has ended. A test should fail if the free space cannot be read at the start. The fresh install should also confirm that the figure covers the installed files.

The three tests print how much space an installation needed, and each computes that figure as `budget - watch.lowestFree()`. That mixes a planned number with a measured one. The budget is what the test asks for, while `lowestFree()` is what the file system reported. The difference is only the space used if the free space at the start was exactly the budget, and nothing in `FreeSpaceWatch` establishes that.

There are plain reasons for the two to differ. A tmpfs accounts in whole pages, so a budget that is not a multiple of the page size probably cannot be matched to the byte. In the fresh install, `useFeed` and `makeUpdater` run before the watch exists, and `useFeed` writes the updater's configuration. Whatever they put on the disk is charged to the installation. Suppose the budget is 10,000,000 bytes, 9,990,000 are free when the watch starts, and the lowest reading is 4,000,000. The present expression gives 6,000,000, although the installation took 5,990,000. Subtracting the lowest reading from the first one gives the right number.

The second fault is in how sampling starts. The constructor only launches the thread, and `lowest` begins at the maximum of `qint64`. The installation can therefore begin before the first reading, so the starting level may never be seen. If the thread has still not sampled when `lowestFree()` is called, the test subtracts 9223372036854775807 from the budget. With a budget of 1,000,000 that gives -9223372036853775807, which is then printed as mebibytes. This is unlikely for a long installation, but nothing rules it out.

The third fault is that a failed reading counts as a very low one. `QStorageInfo::bytesFree()` returns -1 when the object is not valid, and `std::min` accepts that value happily. From then on `lowest` stays at -1, and the figure becomes the budget plus one byte. The printed line then claims that the installation used everything it was allowed, which looks plausible and is therefore worse than the huge negative number.

I want the watch to own both ends of the measurement. It takes its first reading in the constructor, on the test's thread, and keeps it as `start`, which is also the first value of `lowest`. Only then does the sampling thread run. Later readings below zero are skipped, so one failure cannot spoil the minimum. Since `lowest` can never rise above `start`, the result cannot be negative.

A failure of the very first reading needs different treatment, because there is no baseline to subtract from. With `start` at -1 the minimum would stay at -1, and the result would be a quiet zero. I would rather have the test stop, so `isValid()` reports whether the first reading succeeded, and all three tests verify it before they install. On a mounted disk this should always hold.

The end needs care too. The thread sleeps for a millisecond between samples, so the state left by the installation may not have been sampled when the test asks for the result. `finish()` therefore stops the thread, takes one more reading and returns `start - lowest`. Joining first means that only one thread ever touches `lowest` at a time, so it can be a plain `qint64`, and `done` remains the only atomic. A final reading while the thread was still running would have made two writers race on a read followed by a write.

Stopping must also work when a test leaves its scope early, because a failed `QCOMPARE` or `QVERIFY` returns from the function. The destructor keeps that duty and shares `stop()` with `finish()`. Joining a thread twice is an error, so `stop()` checks `joinable()` first. The member order still matters: the thread has to be declared last, because its loop uses the path, the lowest value and the flag as soon as it runs.

A smaller remedy would be to read the free space in each test just before the watch is made and pass that to `report` in place of the budget. It would correct the baseline, but the missing first sample, the -1 and the unsampled end would all remain, and the same line would be repeated three times. Asserting that the figure stays within the budget would add little, since the disk itself already enforces the limit by running out of space.

One lower bound is worth pinning down. The updater keeps its versions inside its data directory, which the tests place on the small disk. After a fresh install every installed file lies there, so the final reading alone guarantees a figure of at least `installedSize`. I check that in the fresh install only. A repair may end with as much free space as it began with, and a brief dip can still fall between two samples, so a similar bound there would not be reliable. The comment at the top, which says that the figure is only printed, has to change with this.

@@ -3,7 +3,8 @@
  * space worked out from the file sizes. init publishes two versions outside the small file system;
  * each test then mounts a disk, points an updater at the feed through useFeed and installs while a
  * FreeSpaceWatch samples the free space. The verdict is the result of installVersion followed by
- * checkFiles; the sampled figure is only printed. Where an installed version is the starting
+ * checkFiles; the measured use of space is printed, and only the fresh install checks it as well,
+ * against the size of the installed files. Where an installed version is the starting
  * point, the disk is filled after that first installation, since it would not fit in the budget.
  */
 #include <QtTest>
@@ -47,39 +48,68 @@
     return files;
 }
 
-// The lowest free space seen on a file system while it lives.
+// Measures the most space used on a file system between its construction and finish.
 class FreeSpaceWatch
 {
 public:
-    // Sampling starts with construction and runs in a thread of its own, because installVersion
+    // The first reading is made before the constructor returns, so it precedes the installation.
+    // Further sampling runs in a thread of its own, because installVersion
     // blocks the test's thread. A dip shorter than the pause between two samples can be missed.
     explicit FreeSpaceWatch(const QString& path)
-        : watcher([this, path] {
+        : watched(path), start(readFree()), lowest(start), watcher([this] {
             while (!done) {
-                // Made anew in each round, because a QStorageInfo keeps the figures it read when
-                // it was made.
-                QStorageInfo storage(path);
-                lowest = std::min<qint64>(lowest, storage.bytesFree());
+                sample();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         })
     { }
-    ~FreeSpaceWatch()
+    ~FreeSpaceWatch() { stop(); }
+
+    // False when the first reading failed; there is nothing to measure from then.
+    bool isValid() const { return start >= 0; }
+
+    // Ends the sampling, reads once more to see what the installation left behind, and returns the
+    // largest drop below the first reading.
+    qint64 finish()
+    {
+        stop();
+        sample();
+        return start - lowest;
+    }
+
+private:
+    // -1 when the file system cannot be read.
+    qint64 readFree() const
+    {
+        // Made anew for each reading, because a QStorageInfo keeps the figures it read when
+        // it was made.
+        return QStorageInfo(watched).bytesFree();
+    }
+    void sample()
+    {
+        const qint64 current = readFree();
+        // A failed reading says nothing about the space.
+        if (current >= 0) {
+            lowest = std::min(lowest, current);
+        }
+    }
+    void stop()
     {
         // The flag must be set before the join, or the loop would never end. The join itself is
         // needed because destroying a running std::thread terminates the program.
         done = true;
-        watcher.join();
-    }
-    qint64 lowestFree() const { return lowest; }
-
-private:
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+
     std::atomic<bool> done{false};
-    // Starts at the largest value so that the first sample replaces it; until then lowestFree
-    // returns this maximum.
-    std::atomic<qint64> lowest{std::numeric_limits<qint64>::max()};
-    // Declared last, since members are initialised in this order and the thread uses done and
-    // lowest from its first moment.
+    const QString watched;
+    const qint64 start;
+    // Only the thread touches it while it runs; finish uses it after the join.
+    qint64 lowest;
+    // Declared last, since members are initialised in this order and the thread uses the others
+    // from its first moment.
     std::thread watcher;
 };
 
@@ -194,10 +224,11 @@
     QVERIFY(disk->fill(budget));
     log.clear();
     {
-        // The inner scope stops the watch before checkFiles runs.
+        // finish stops the watch before checkFiles runs; the inner scope does it if a check fails.
         FreeSpaceWatch watch(disk->path());
+        QVERIFY(watch.isValid());
         QCOMPARE(updater->installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
-        report("repair of one file", budget - watch.lowestFree(), budget);
+        report("repair of one file", watch.finish(), budget);
     }
     QCOMPARE(updater->checkFiles("1.0.0", std::nullopt), kvupd::OK);
 }
@@ -215,8 +246,9 @@
     QVERIFY(disk->fill(budget));
     {
         FreeSpaceWatch watch(disk->path());
+        QVERIFY(watch.isValid());
         QCOMPARE(updater->installVersion("1.1.0", nullptr, nullptr), kvupd::OK);
-        report("update of 2 files over HTTP", budget - watch.lowestFree(), budget);
+        report("update of 2 files over HTTP", watch.finish(), budget);
     }
     QCOMPARE(updater->checkFiles("1.1.0", std::nullopt), kvupd::OK);
 }
@@ -232,8 +264,12 @@
     auto updater = makeUpdater();
     {
         FreeSpaceWatch watch(disk->path());
+        QVERIFY(watch.isValid());
         QCOMPARE(updater->installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
-        report("fresh install over HTTP", budget - watch.lowestFree(), budget);
+        const qint64 needed = watch.finish();
+        report("fresh install over HTTP", needed, budget);
+        // All installed files are on the disk now, so the last reading alone accounts for them.
+        QVERIFY(needed >= installedSize);
     }
     QCOMPARE(updater->checkFiles("1.0.0", std::nullopt), kvupd::OK);
 }
